When the disk fills up while a sound is being written, the tool can report success and leave a truncated wave file behind, which a build then takes for a finished sound. A write that does not complete should count as a failure and leave no incomplete regular file, with a message on stderr if that file cannot be removed. A destination that cannot be opened should stay untouched.

`writeWave` returns `static_cast<bool>(out)` right after the last `putLe` call, while `out` is still open. `std::ofstream` buffers its output, so at that point the tail of the data has probably not been handed to the operating system yet. It goes out when the destructor closes the stream, and an error there reaches nobody because the return value is already settled. Even when an earlier write fails and the function does return false, the incomplete file stays at `path`.

Take 5512 samples: `dataBytes` is 11024, and with the 44-byte header the file should be 11068 bytes. Assume a stream buffer of about 8 KB and a disk with room for 9000 more bytes. The first block fits, the remaining bytes sit in the buffer, and the present code returns true before the final write fails. The result is a short file whose header still promises 11024 bytes of samples. With the new lines, `out.close()` attempts that final write and sets the fail state, so `writeWave` removes the file and returns false. On a disk with enough room, the same input still gives the same 11068 bytes and true.

Calling `flush()` before the return would catch most of these errors, but `close()` also covers a failure reported by the closing itself. It also releases the file before the removal, which matters on platforms that refuse to delete an open file. An earlier write error is not lost either, since a successful `close()` does not clear a stream's bad state. Writing to a temporary name and renaming it would also keep an older sound intact, but it needs a second path and does not suit a destination that is a device, so I prefer the smaller step.

Removal needs two limits. If the stream never opened, nothing was truncated, and whatever already exists at `path` may be a good file that is merely read-only. Deleting it would be wrong, and directory permissions could well allow it, so `writeWave` returns false straight after a failed open. The other limit is the kind of file: the destination may be a device or a pipe, so `discardPartial` only touches a regular file. `is_regular_file` follows symbolic links while `remove` deletes the link itself, so for a linked destination the link goes and its target remains, which still leaves nothing incomplete under the requested name. I use the `std::error_code` overloads so that a failed removal becomes a message on stderr instead of an exception.

The signature and the meaning of the result stay the same, so the caller, which probably turns false into an error exit, should need no change. A test should pin down that a normal run produces the same bytes as before, and that a read-only existing file survives a failed open. On Linux, writing to `/dev/full` should now fail dependably, with the device still there afterwards. A small, nearly full file system would cover the removal of a truncated regular file.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,8 +56,23 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Deletes what a failed write left at `path`, so that it cannot pass for a finished sound. Only a
+// regular file goes: a device or pipe named as the destination has to stay.
+void discardPartial(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "lyravo-makechime: cannot remove incomplete %s\n", path);
+}
+
+// Returns true only once the whole file is written and closed.
 bool writeWave(const char* path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
+    // Not opened means not truncated either: a file already at `path` is left alone.
+    if (!out)
+        return false;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
@@ -73,7 +90,13 @@
     putLe(out, dataBytes, 4);
     for (const int16_t sample : samples)
         putLe(out, static_cast<uint16_t>(sample), 2);
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up this late.
+    out.close();
+    if (!out) {
+        discardPartial(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
